The window input tests press only the left mouse button, although a window event can carry any button from 0 to 6. Add coverage for other buttons. A right press and release should read as that button and put no touch on the screen. Buttons held when focus is lost should read as released for one frame, and should not come back when focus returns.

The Button helper builds a MouseButton event from a pressed flag and a position, and it never sets the event's button field. That field defaults to 0 in WindowEvent, so every event from this helper is a left-button event. WindowEvent allows buttons 0 to 6, and InputState keeps a separate state for each of its seven buttons. A mistake that treats any button as the left one, or that drops the button number on the way, could therefore go unnoticed by tests that use this helper.

The smallest way to open this up is a third parameter on Button that defaults to 0. Existing calls such as Button(true, {7, 8}) then build the same event as before, because writing 0 into the field repeats its default. I could instead set event.button by hand in each new test, or add a second helper for other buttons. The first repeats the same line at every press and release, and the second duplicates nearly all of Button.

The first new test covers the ordinary path. InputState documents that the left button drives touch 0, so a right click should never appear as a touch. With the present helper, a press at {10, 20} can only arrive as button 0, which the mouse stand-in turns into a touch. With button 1 passed in, the frame after the press should give an empty touch list, with WasButtonPressed(1) and IsButtonHeld(1) true and IsButtonHeld(0) false. After the release, the next frame should still list no touch, WasButtonReleased(1) should be true and IsButtonHeld(1) false. Checking the touch list in both frames matters, because a stray touch could also show up as an Up stage on release.

The second new test covers focus. WindowInput promises to let go of the mouse buttons when focus is lost, since the window will not see their releases, and it keeps one bit per button for that. Testing a single button could miss a loop that stops early, so I hold button 1 and button 6, the highest number InputState accepts. I assert that both are held before focus goes; otherwise a press that never arrived would only show up later as a missing release. After FocusLost and FocusGained, one frame should report both as released and neither as held. One further frame should no longer report the release of either button, which pins it to a single frame.

I apply FocusLost and FocusGained before stepping, so the test also shows that regaining focus does not cancel the pending release or press the buttons again. The implementation of Apply still decides the outcome, but these expectations follow from what WindowInput and InputState document. I leave the mouse position out of the checks, because it is a separate matter from which button an event names.

@@ -33,8 +33,10 @@
     event.position = position;
     return event;
   }
-  WindowEvent Button(bool pressed, glm::vec2 position) {
+  // The left button unless another is named.
+  WindowEvent Button(bool pressed, glm::vec2 position, int button = 0) {
     auto event = Event(Kind::MouseButton, position);
+    event.button = button;
     event.pressed = pressed;
     return event;
   }
@@ -70,6 +72,35 @@
   EXPECT_EQ(input.Touches()[0].phase, TouchStage::Up);
   // A released touch is listed as Up for one frame and is gone from the list in the next.
   EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(WindowInputTest, TheRightButtonReadsAsItselfAndTouchesNothing) {
+  window.Apply(Button(true, {10, 20}, 1));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(input.WasButtonPressed(1));
+  EXPECT_TRUE(input.IsButtonHeld(1));
+  EXPECT_FALSE(input.IsButtonHeld(0));
+  window.Apply(Button(false, {10, 20}, 1));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(input.WasButtonReleased(1));
+  EXPECT_FALSE(input.IsButtonHeld(1));
+}
+
+TEST_F(WindowInputTest, LosingFocusLetsGoOfEveryHeldButton) {
+  // 6 is the highest button number the input state takes.
+  for (int button : {1, 6}) window.Apply(Button(true, {5, 5}, button));
+  Frame();
+  for (int button : {1, 6}) ASSERT_TRUE(input.IsButtonHeld(button)) << button;
+  window.Apply(Event(Kind::FocusLost));
+  window.Apply(Event(Kind::FocusGained));
+  Frame();
+  for (int button : {1, 6}) {
+    EXPECT_TRUE(input.WasButtonReleased(button)) << button;
+    EXPECT_FALSE(input.IsButtonHeld(button)) << button;
+  }
+  // The release is reported for one frame only.
+  Frame();
+  for (int button : {1, 6}) EXPECT_FALSE(input.WasButtonReleased(button)) << button;
 }
 
 TEST_F(WindowInputTest, EventsReportedBeforeTheFrameCountInIt) {
